The interrupt test and the closed-output test for the radar command disturb the child even when the first file's result line never came. The failure then blames the signal or the closed pipe and hides the real cause. Both should stop before acting and show the child's error output.

Both tests depend on the first file's line. It proves that the command is running with its handler in place and has moved on to the long file. Yet `child.readLine().value_or("")` turns a missing line into an empty string, and neither test stops on that. The interrupt test sends `SIGINT` straight away and looks at `firstLine` only after `ASSERT_EQ(r.endingSignal, 0)` and the check for 130. The other test does look first, but with an `EXPECT_NE`, so it goes on to close the pipe.

Suppose no line arrives within the patience and the child has not installed its handler yet. Today `firstLine` is `""`, `SIGINT` kills the child, `endingSignal` is 2, and the `ASSERT_EQ` leaves the test before `firstLine` is ever examined. The report reads as if the command mishandled the interrupt. With the check moved ahead of the signal and made fatal, the same run stops at the missing `"hasShortTerm"` and sends no signal. A first line that carries an error instead of a result is caught there too, and its text is printed. When the line is good, both tests act and check as they do now.

An empty line explains little by itself, so the failure message should also carry standard error. `RunningProcess` hands that over only through `wait()`, whose default patience is two minutes. I pass one second, because a child that is still busy with the long file is of no further use, and `wait()` kills it after that time. The operands streamed into a gtest assertion are evaluated only when it fails, so the passing path never reaches this extra `wait()`.

I considered a shared helper for the two checks. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check to stop. Asserting in each test body is shorter and stops the right function. Leaving early is safe, since the destructor of `RunningProcess` kills and reaps a child that is still running.

@@ -370,6 +370,12 @@
     falbrin::test::RunningProcess child({cli, "radar", "--json", "--jobs", "1", tone, longFile});
     // The first file's line shows the command is running (its handler is in place) and on the second.
     const std::string firstLine = child.readLine().value_or("");
+    // Checked before the signal goes out: without that line the handler may not be in place yet, and
+    // SIGINT would kill the child and hide the real cause. The short wait runs only when the check
+    // fails, to collect what the child wrote to standard error.
+    ASSERT_NE(firstLine.find("\"hasShortTerm\""), std::string::npos)
+        << "no result for the first file: " << firstLine << "\n"
+        << child.wait(std::chrono::seconds(1)).err;
     ASSERT_TRUE(child.signal(SIGINT));
     const ProcessResult r = child.wait();
     // Zero means that the child ended by itself and was not killed by SIGINT.
@@ -377,7 +383,6 @@
     // 130 is the shell's convention of 128 plus the signal number, here 2.
     EXPECT_EQ(r.exitStatus, 130);
     const std::string& rest = r.out;
-    EXPECT_NE(firstLine.find("\"hasShortTerm\""), std::string::npos) << firstLine;
     // wait() gives the output that follows the line already read, so a result for the long file
     // would show up here.
     EXPECT_EQ(rest.find("\"columns\""), std::string::npos) << rest;
@@ -396,7 +401,11 @@
     // run came.
     falbrin::test::RunningProcess child({cli, "radar", "--json", "--jobs", "1", "--svg", svg, tone, longFile, tone});
     const std::string firstLine = child.readLine().value_or("");
-    EXPECT_NE(firstLine.find("\"hasShortTerm\""), std::string::npos) << firstLine;
+    // Fatal, because closing the output of a child that has not come this far would prove nothing.
+    // As above, the short wait only collects standard error for the message.
+    ASSERT_NE(firstLine.find("\"hasShortTerm\""), std::string::npos)
+        << "no result for the first file: " << firstLine << "\n"
+        << child.wait(std::chrono::seconds(1)).err;
     // Closing the reading end makes the child's next write to standard output fail.
     child.closeOutput();
     const ProcessResult r = child.wait();
